The toolbar placement tests try almost every alignment on one axis at a time, against one placeholder rectangle on a page with one placeholder. A fault that shows only when both alignments are set, or that depends on where the placeholder stands, would pass the alignment table. Cover combined alignments, values outside 0 to 2 on both axes, and a second placeholder of another size and position. Also cover two toolbars on one page, each taking its own placeholder without disturbing the other. The missing-resource and missing-placeholder cases should prove that the placeholders really survive in place.

The alignment test walks a table of seven cases. Each case creates a page, puts the narrow toolbar at IDC_PLACEHOLDER and compares the top-left corner of the bar with a literal x and a y that is derived from kPlace when centred or at the bottom and is a literal otherwise. In each of the seven rows at least one of nHorz and nVert is 0, so no row moves the bar on both axes together. Code that ignored nVert whenever nHorz was not 0 would satisfy the whole table.

The second weakness is that kPlace is the single rectangle in use. The placeholder always starts at (30, 40) and always measures 100 by 50 pixels. An offset that happens to be right for that rectangle cannot be told from one that is computed from the placeholder. A second rectangle with a different origin and size separates the two, and it also makes clear that an unknown alignment means 0 on the page and not some corner of the placeholder.

The failure test has a subtler gap. It compares page.placeholder.m_hWnd with the result of ::GetDlgItem. If the placeholder had been destroyed, the CStatic would hold a null handle and GetDlgItem would also answer null, so the comparison would succeed with nothing left on the page. The test name promises that the placeholder is left alone, so the check should first demand a real handle. It also looks at the placeholder only after the missing resource, and not after the call with the unknown id 4998.

I keep the table and give each row the id of its placeholder, instead of replacing the literals with a function that computes the expected edge for any alignment. Such a function would repeat the arithmetic under test, and a shared misunderstanding could hide in both. The x values therefore stay as plain numbers that can be checked by hand. The vertical codes -1 and -2 stay too, because the height of the bar is measured in the test and not fixed there, but they now refer to the rectangle of the row's own placeholder.

The new rectangle is (150, 100, 290, 180), which is 140 by 80 pixels and lies inside the page of 300 by 200 without touching kPlace. All its edges are even. That matters for centring: the bar is 60 pixels wide, so the horizontal remainder divides evenly, and the vertical remainder has the same parity as with the present height of 50. The new rows therefore introduce no rounding question that the present rows do not already contain.

For one example, take horizontal 2 and vertical 1 in the first placeholder. The present table has no such row, so nothing is checked for that pair. With the new row the bar must start at x 70, which is 130 minus 60, and be centred vertically between 40 and 90. For another, take alignment 1 on both axes in the second placeholder: x must be 150 plus half of 140 minus 60, which is 190. An implementation tied to the first rectangle would answer 50 there and fail.

For values outside 0 to 2, the declaration of CreateToolBarAtPlaceholder says that any other value puts the bar at 0 on that axis. The present rows use 5 horizontally and 7 vertically, each beside a 0. I add 3 on both axes, because it is the first value past the valid ones, and -1 on both axes, because a test written as "less than 3" would let it through. Two more rows mix an unknown value on one axis with a valid alignment on the other, so that the fallback on one axis cannot spill over to the other.

The function takes one placeholder id per call, so a page with two toolbars calls it twice, and that sequence deserves a test of its own. The first bar goes to the top right of its placeholder and the second to the bottom left of the other one. After the first call the other placeholder must still exist at its original rectangle. After the second call both ids must lead to their bars, both bars must have the page as owner, and the first bar must have kept its place and its number of buttons. I use corners that do not depend on the size of either bar, so the widths and heights of the two resources play no part.

The second control belongs in PlaceholderPage itself, since the alignment rows, the two-bar test and the failure test all need it. It is created hidden like the first one and has its own id. The check that a placeholder is intact is needed three times for the second control and twice for the first, so it becomes a small helper: a non-null handle, the same handle found by id, and both corners where they were. It covers the handle comparison that it replaces.

Declaration order also deserves care in the two-bar test. The page is declared before the bars, as in the present tests, so the bars are destroyed while their parent still exists. The production code needs no change for any of this, because the new expectations follow from the documented alignments and from what the present tests already claim. The comment at the top of the file has to mention the two bars and the missing placeholder as well.

@@ -1,6 +1,6 @@
-// Toolbars put in place of a page's placeholder control: where the
-// alignments put them, what they take over from the placeholder, and a
-// missing resource.
+// Toolbars put in place of a page's placeholder controls: where the
+// alignments put them, what they take over from a placeholder, two bars on
+// one page, and a missing resource or placeholder.
 #include <WharfFormView.h>
 
 #include "res/BravikResource.h"
@@ -14,6 +14,9 @@
 const UINT IDC_PLACEHOLDER = 1148;
 // The placeholder: 100 by 50 pixels at (30, 40) of its page.
 const CRect kPlace(30, 40, 130, 90);
+// Another one on the same page: 140 by 80 pixels at (150, 100).
+const UINT IDC_OTHER_PLACEHOLDER = 1149;
+const CRect kOtherPlace(150, 100, 290, 180);
 
 class PlaceholderPage : public CWnd
 {
@@ -22,10 +25,12 @@
     {
         CreateEx(0, AfxRegisterWndClass(0), "page", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
         placeholder.Create("Toolbar Pos", WS_CHILD, kPlace, this, IDC_PLACEHOLDER);
+        otherPlaceholder.Create("Other Toolbar Pos", WS_CHILD, kOtherPlace, this, IDC_OTHER_PLACEHOLDER);
     }
     ~PlaceholderPage() override { DestroyWindow(); }
 
     CStatic placeholder;
+    CStatic otherPlaceholder;
 };
 
 CRect ChildRect(CWnd& parent, CWnd& child)
@@ -36,27 +41,50 @@
     return rect;
 }
 
+// The placeholder still exists, is found by its id and has not moved.
+void ExpectPlaceholderIntact(PlaceholderPage& page, CStatic& placeholder, UINT nID, const CRect& place)
+{
+    ASSERT_NE(nullptr, placeholder.m_hWnd);
+    EXPECT_EQ(placeholder.m_hWnd, ::GetDlgItem(page.m_hWnd, nID));
+    const CRect rect = ChildRect(page, placeholder);
+    EXPECT_EQ(place.TopLeft(), rect.TopLeft());
+    EXPECT_EQ(place.BottomRight(), rect.BottomRight());
+}
+
 TEST(WharfToolBarPlacement, TheAlignmentsPlaceTheBarInThePlaceholder)
 {
     struct Case
     {
+        UINT nPlaceholderID;
         int nHorz;
         int nVert;
         int x;
         int yFromTop;  // -1: centred, -2: at the bottom, else the top itself
     } cases[] = {
-        {0, 0, 30, 40}, {1, 0, 50, 40}, {2, 0, 70, 40}, {5, 0, 0, 40}, {0, 1, 30, -1}, {0, 2, 30, -2}, {0, 7, 30, 0},
+        // One axis at a time.
+        {IDC_PLACEHOLDER, 0, 0, 30, 40}, {IDC_PLACEHOLDER, 1, 0, 50, 40}, {IDC_PLACEHOLDER, 2, 0, 70, 40},
+        {IDC_PLACEHOLDER, 5, 0, 0, 40}, {IDC_PLACEHOLDER, 0, 1, 30, -1}, {IDC_PLACEHOLDER, 0, 2, 30, -2},
+        {IDC_PLACEHOLDER, 0, 7, 30, 0},
+        // Both axes together.
+        {IDC_PLACEHOLDER, 1, 1, 50, -1}, {IDC_PLACEHOLDER, 2, 1, 70, -1}, {IDC_PLACEHOLDER, 1, 2, 50, -2},
+        // Any other value is 0 of the page, on its own axis only.
+        {IDC_PLACEHOLDER, 5, 2, 0, -2}, {IDC_PLACEHOLDER, 1, 7, 50, 0}, {IDC_PLACEHOLDER, 3, 3, 0, 0},
+        {IDC_PLACEHOLDER, -1, -1, 0, 0},
+        // A placeholder of another size elsewhere.
+        {IDC_OTHER_PLACEHOLDER, 0, 0, 150, 100}, {IDC_OTHER_PLACEHOLDER, 1, 1, 190, -1},
+        {IDC_OTHER_PLACEHOLDER, 2, 2, 230, -2}, {IDC_OTHER_PLACEHOLDER, 3, 0, 0, 100},
     };
     for (const Case& c : cases) {
+        const CRect& place = c.nPlaceholderID == IDC_PLACEHOLDER ? kPlace : kOtherPlace;
         PlaceholderPage page;
         CBCGToolBar bar;
-        ASSERT_TRUE(CWharfFormView::CreateToolBarAtPlaceholder(&bar, &page, IDC_PLACEHOLDER, IDR_TEST_NARROW_TOOLBAR,
+        ASSERT_TRUE(CWharfFormView::CreateToolBarAtPlaceholder(&bar, &page, c.nPlaceholderID, IDR_TEST_NARROW_TOOLBAR,
                                                                c.nHorz, c.nVert));
         const CRect rect = ChildRect(page, bar);
         ASSERT_EQ(60, rect.Width());
-        const int y = c.yFromTop == -1 ? kPlace.top + (kPlace.Height() - rect.Height()) / 2
-                                       : (c.yFromTop == -2 ? kPlace.bottom - rect.Height() : c.yFromTop);
-        EXPECT_EQ(CPoint(c.x, y), rect.TopLeft()) << c.nHorz << "/" << c.nVert;
+        const int y = c.yFromTop == -1 ? place.top + (place.Height() - rect.Height()) / 2
+                                       : (c.yFromTop == -2 ? place.bottom - rect.Height() : c.yFromTop);
+        EXPECT_EQ(CPoint(c.x, y), rect.TopLeft()) << c.nPlaceholderID << ": " << c.nHorz << "/" << c.nVert;
         EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE), rect.Size());
     }
 }
@@ -81,15 +109,43 @@
     EXPECT_EQ(kPlace.BottomRight(), rect.BottomRight());
 }
 
+TEST(WharfToolBarPlacement, TwoBarsOnAPageTakeTheirOwnPlaceholders)
+{
+    PlaceholderPage page;
+    CBCGToolBar first;
+    ASSERT_TRUE(CWharfFormView::CreateToolBarAtPlaceholder(&first, &page, IDC_PLACEHOLDER, IDR_TEST_NARROW_TOOLBAR,
+                                                           2, 0));
+    const int nFirstCount = first.GetCount();
+    ExpectPlaceholderIntact(page, page.otherPlaceholder, IDC_OTHER_PLACEHOLDER, kOtherPlace);
+
+    CBCGToolBar second;
+    ASSERT_TRUE(CWharfFormView::CreateToolBarAtPlaceholder(&second, &page, IDC_OTHER_PLACEHOLDER, IDR_FILES_TOOLBAR,
+                                                           0, 2));
+    EXPECT_EQ(nullptr, page.otherPlaceholder.m_hWnd);
+    EXPECT_EQ(first.m_hWnd, ::GetDlgItem(page.m_hWnd, IDC_PLACEHOLDER));
+    EXPECT_EQ(second.m_hWnd, ::GetDlgItem(page.m_hWnd, IDC_OTHER_PLACEHOLDER));
+    EXPECT_EQ(page.m_hWnd, first.GetOwner()->m_hWnd);
+    EXPECT_EQ(page.m_hWnd, second.GetOwner()->m_hWnd);
+    EXPECT_EQ(nFirstCount, first.GetCount());
+    // The first at the top right of its placeholder, the second at the bottom left of the other.
+    const CRect firstRect = ChildRect(page, first);
+    EXPECT_EQ(CPoint(kPlace.right, kPlace.top), CPoint(firstRect.right, firstRect.top));
+    const CRect secondRect = ChildRect(page, second);
+    EXPECT_EQ(CPoint(kOtherPlace.left, kOtherPlace.bottom), CPoint(secondRect.left, secondRect.bottom));
+}
+
 TEST(WharfToolBarPlacement, AMissingResourceLeavesThePlaceholderAndNoBar)
 {
     PlaceholderPage page;
     CBCGToolBar bar;
     EXPECT_FALSE(CWharfFormView::CreateToolBarAtPlaceholder(&bar, &page, IDC_PLACEHOLDER, 4999, 0, 0));
     EXPECT_EQ(nullptr, bar.m_hWnd);
-    EXPECT_EQ(page.placeholder.m_hWnd, ::GetDlgItem(page.m_hWnd, IDC_PLACEHOLDER));
+    ExpectPlaceholderIntact(page, page.placeholder, IDC_PLACEHOLDER, kPlace);
+    ExpectPlaceholderIntact(page, page.otherPlaceholder, IDC_OTHER_PLACEHOLDER, kOtherPlace);
     EXPECT_FALSE(CWharfFormView::CreateToolBarAtPlaceholder(&bar, &page, 4998, IDR_FILES_TOOLBAR, 0, 0));
     EXPECT_EQ(nullptr, bar.m_hWnd);
+    ExpectPlaceholderIntact(page, page.placeholder, IDC_PLACEHOLDER, kPlace);
+    ExpectPlaceholderIntact(page, page.otherPlaceholder, IDC_OTHER_PLACEHOLDER, kOtherPlace);
 }
 
 }  // namespace
